Transforms misbehave when an object's public local fields hold awkward values. A `localRotation` that is not unit length stretches the object's matrix instead of only turning it, and a zero quaternion on a parent makes `setRotation` on its child produce NaN. Calling `setPosition` below a parent with a zero scale axis also leaves NaN in the child's `localPosition`, even after the parent grows back. Such rotations should act as pure rotations, with zero meaning none. Positions should stay finite, with unreachable axes keeping their local value. Unit rotations and parents without zero scale should behave as today.

The local position, rotation and scale are public fields, so any code can write any value into them, and nothing checks the value on the way in. The functions that turn those fields into a world pose, and the setters that go the other way, assume that the rotation is a unit quaternion and that the parent's matrix can be inverted. Neither assumption is safe. A rotation multiplied by a small delta every frame drifts away from unit length, and an object shrunk to nothing by an animation has a scale of exactly zero.

On the rotation side, `localMatrix` hands `localRotation` straight to `glm::mat4_cast`, whose formula is only a rotation for unit input. Take w, x, z = 0 and y = 2, which is a half turn about Y at twice the proper length. The diagonal of the 3x3 part comes out as -7, 1, -7, so the object is turned and also made seven times larger along X and Z. With the value brought to unit length first, y is 1 and the diagonal is -1, 1, -1, which is the intended half turn.

The same raw value goes into `w.rotation` in `refresh` and into the result of `rotation()`. If I corrected only the matrix, the matrix and the quaternion would describe different things, so all three places have to apply the same rule. I therefore want one small function that takes a stored rotation and returns the rotation it stands for. For a zero quaternion it returns identity, which agrees with what `mat4_cast` already gives for zero: all the products vanish and the identity matrix remains.

Normalising on every read would be simpler, but it would disturb the last bits of ordinary rotations. The comment in `refresh` promises a pose that is bit for bit the same as composing the chain afresh, and I also don't want existing objects to shift by rounding. So a quaternion whose squared length is within 1e-5 of 1 is returned exactly as written. That margin is well above the rounding of a few float products, and too small to distort a matrix noticeably. The `refresh` promise still holds, because the matrix goes through `localMatrix` and the rotation through the same correction.

`setRotation` has its own problem. It inverts the parent's world rotation, and `glm::inverse` divides by the squared length, so a parent holding a zero quaternion gives 0/0 and the child's `localRotation` becomes NaN. Once `refresh` stores corrected rotations, that parent contributes identity and the division is safe. The `world` argument needs the correction too, before the parent is undone. Otherwise a zero argument would be stored as a zero local value, which reads back as no local rotation, and the object would take on its parent's rotation instead of the world identity. The consequence is that `setRotation` stores a rescaled value when it is given a clearly non-unit one. Direct writes to `localRotation` are left as they are, since reading the pose must not modify the fields.

On the position side, `setPosition` multiplies by `glm::inverse(pt->worldMatrix())`. Suppose the parent is a root at (1, 0, 0) with scale (1, 1, 0) and no rotation, and the child has `localPosition` (0, 0, 5). Calling `setPosition` with (4, 2, 3) divides by a determinant of zero, and infinity times the zero cofactors fills all three components with NaN. Giving the parent its scale back does not help, because the NaN is now stored in the child. `translate` goes through `position()` and `setPosition`, so it fails in the same way, and reparenting with `keepWorld` into such a parent probably does too.

Along an axis of zero scale, every local coordinate maps to the same world point, so the request has no single answer there. Keeping the coordinate the child already has is the least surprising choice. In the example the result is (3, 2, 5): X and Y come from undoing the parent, and Z stays at 5. The child then appears at (4, 2, 0), and when the parent's Z scale returns to 1 it appears at (4, 2, 5). If all three parent axes are zero, `localPosition` simply does not change.

I considered testing the determinant of the parent's world matrix, but that is unreliable when the flat object is further up the chain. A rotated object below it mixes the flat axis into several columns, and rounding can leave a tiny non-zero determinant, which gives huge finite coordinates instead of NaN. The scale fields say exactly which axis is flat, so I look for a zero there, from the parent up to the root. When one is found, the point is converted one object at a time from the root down, undoing translation, rotation and then scale at each step. The child's current point is carried up the same chain, so each flat axis has a coordinate to fall back on.

When no ancestor has a zero scale, `setPosition` keeps the existing inverse, so its arithmetic is the same as now. The extra cost there is a walk up the parents comparing three floats at each one, which is small next to a 4x4 inverse. Very small but non-zero scales also stay on the inverse path: any cut-off I picked would change where objects under tiny parents land today. The root case returns before any of this.

Tests should pin down the half turn with y = 2, checking both `localMatrix` and `rotation()`, and a zero quaternion on a parent followed by `setRotation` on its child. For positions they should cover the (3, 2, 5) example including the parent growing back, a parent with all axes zero, and a flat grandparent above a rotated parent, where the result must be finite and close to the old local value along the lost direction. One more check should confirm that a unit rotation gives exactly the same matrix as composing it by hand, because that guards the 1e-5 margin.

@@ -1,4 +1,6 @@
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -6,15 +8,52 @@
 
 namespace engine {
 
+namespace {
+// How far the squared length of a rotation may be from 1 before it is rescaled. Wider than the
+// rounding of ordinary quaternion products, so those are used exactly as written.
+constexpr float kUnitSlack = 1e-5f;
+
+// The rotation a stored value stands for: unit length, and no rotation for a zero quaternion.
+glm::quat unitRotation(const glm::quat& q) {
+    float len2 = glm::dot(q, q);
+    if (std::abs(len2 - 1.0f) <= kUnitSlack) return q;
+    if (len2 == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::normalize(q);
+}
+}  // namespace
+
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
+    m *= glm::mat4_cast(unitRotation(localRotation));
     return glm::scale(m, localScale);
 }
 
 namespace {
 // One counter for the process: a stamp never repeats, even for a new object at an old address.
 std::uint64_t g_stamp = 0;
+
+// Whether `space` or any object above it has an axis of zero scale, so that the world matrix
+// has no inverse. Reads the scales: the determinant of a rotated chain may round to non-zero.
+bool isFlattened(const GameObject* space) {
+    for (; space; space = space->parent()) {
+        const glm::vec3& s = space->transform.localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A world point in the local space of `space`, undoing one object at a time from the root down.
+// Along an axis of zero scale every local value gives the same world point: there the result
+// takes the value of `keep`, a point in the same local space.
+glm::vec3 worldToLocal(const GameObject& space, const glm::vec3& world, const glm::vec3& keep) {
+    const Transform& t = space.transform;
+    glm::vec3 p = world;
+    if (const GameObject* above = space.parent())
+        p = worldToLocal(*above, world, glm::vec3(t.localMatrix() * glm::vec4(keep, 1.0f)));
+    p = glm::inverse(unitRotation(t.localRotation)) * (p - t.localPosition);
+    for (int i = 0; i < 3; ++i) p[i] = t.localScale[i] != 0.0f ? p[i] / t.localScale[i] : keep[i];
+    return p;
+}
 }  // namespace
 
 const Transform* Transform::parentTransform() const {
@@ -32,7 +71,8 @@
         return w;
     // The same products in the same order as composing the chain afresh: bit for bit the same pose.
     w.matrix = pt ? pt->world_.matrix * localMatrix() : localMatrix();
-    w.rotation = pt ? pt->world_.rotation * localRotation : localRotation;
+    glm::quat local = unitRotation(localRotation);
+    w.rotation = pt ? pt->world_.rotation * local : local;
     w.fromPosition = localPosition;
     w.fromRotation = localRotation;
     w.fromScale = localScale;
@@ -54,17 +94,26 @@
         localPosition = world;
         return;
     }
+    const GameObject* parent = owner_.parent();
+    if (isFlattened(parent)) {
+        // The parent cannot reach every point: its flat axes keep their local coordinate.
+        localPosition = worldToLocal(*parent, world, localPosition);
+        return;
+    }
     localPosition = glm::vec3(glm::inverse(pt->worldMatrix()) * glm::vec4(world, 1.0f));
 }
 
 glm::quat Transform::rotation() const {
     const Transform* pt = parentTransform();
-    return pt ? pt->refresh().rotation * localRotation : localRotation;
+    glm::quat local = unitRotation(localRotation);
+    return pt ? pt->refresh().rotation * local : local;
 }
 
 void Transform::setRotation(const glm::quat& world) {
     const Transform* pt = parentTransform();
-    localRotation = pt ? glm::inverse(pt->refresh().rotation) * world : world;
+    // Made unit before the parent is undone: a zero quaternion means no rotation in the world.
+    glm::quat unit = unitRotation(world);
+    localRotation = pt ? glm::inverse(pt->refresh().rotation) * unit : unit;
 }
 
 glm::vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
